KaMatrix::Cramer() is of no use for a 2 x 2 system: it reports even a regular one as singular and returns a null vector. Plane problems need a direct solution too, so a 2 x 2 matrix should give its two unknowns, with status 1 kept for a zero determinant.

Cramer() copies nine stored elements into m, whatever the size of the matrix, and treats them as three rows of three. A 2 x 2 matrix fills four of them. The others probably come back as 0, since Stored() is declared to give 0 beyond the storage and unused built-in slots start at 0. Every product in Sarrus3() contains one element of the last row, so the determinant is then 0, and by the rule in the comment that means status 1 and a null vector. A caller cannot tell this from a system that really has no unique solution.

I give the 2 x 2 size its own branch at the top of Cramer(), with a small Det2() next to Sarrus3(). Padding the matrix to 3 x 3 with a 1 in the corner would also work, but it evaluates four 3 x 3 determinants where three 2 x 2 ones are enough, and it still needs a special case to return two elements. Sending this size to GaussLoeserRelMax() would bring in its 1e-10 thresholds, whereas Cramer() counts just an exact zero determinant as singular. The branch keeps that exact test.

Take the rows (2, 1) and (1, 3) with b = (4, 7). Today m is 2, 1, 1, 3 followed by zeros, so the result is status 1 and a null vector. With the branch, d is 2 * 3 - 1 * 1 = 5, the unknowns are (4 * 3 - 1 * 7) / 5 = 1 and (2 * 7 - 4 * 1) / 5 = 2, and status is 0. The rows (1, 2) and (2, 4) give d = 0, so status stays 1, but the null vector now has two elements, which a caller could notice.

The branch requires both dimensions to be 2, so any other shape goes on to the nine-element path as before. The status pointer remains optional, and a longer b contributes its first two elements. The two comments in this file that describe Cramer() have to mention the new size. A test should pin down the regular example with its length of 2, the singular example, and a call without status; the known 3 x 3 callers in the tests should get the same results as now.

@@ -2,8 +2,8 @@
  * Solves linear equations and computes determinants, inverses and least-squares solutions.
  * GaussLoeserRelMax() and Det() share pivot search and elimination; the solver then finishes with
  * DreieckLoeserOben(), and Invert() runs it with the identity as right side. Sarrus() and Cramer()
- * are the direct 3 x 3 route. For least squares, CalcNGLAN() sums the normal equations that
- * Cholesky() factorises in place.
+ * are the direct 3 x 3 route; Cramer() takes a 2 x 2 system as well. For least squares, CalcNGLAN()
+ * sums the normal equations that Cholesky() factorises in place.
  */
 #include "core/geometry/KaMatrix.h"
 
@@ -61,6 +61,12 @@
     }
 }
 
+// Determinant of the rows (a11, a12) and (a21, a22).
+double Det2(double a11, double a12, double a21, double a22)
+{
+    return a11 * a22 - a12 * a21;
+}
+
 double Sarrus3(const double m[9])
 {
     return m[0] * m[4] * m[8] + m[1] * m[5] * m[6] + m[2] * m[3] * m[7] - m[2] * m[4] * m[6]
@@ -157,9 +163,20 @@
 }
 
 // Each unknown is the determinant with its column replaced by b, divided by the determinant d.
-// Just an exact d = 0 counts as singular; it gives status 1 and a null vector.
+// Just an exact d = 0 counts as singular; it gives status 1 and a null vector. A 2 x 2 matrix gives
+// a vector of two elements, any other size is read as 3 x 3 and gives three.
 KaVector KaMatrix::Cramer(const KaVector& b, int* status) const
 {
+    if (m_rows == 2 && m_cols == 2) {
+        const KaMatrix& M = *this;
+        const double d = matrix_solve::Det2(M[1][1], M[1][2], M[2][1], M[2][2]);
+        if (status)
+            *status = d == 0.0 ? 1 : 0;
+        if (d == 0.0)
+            return KaVector(0.0, 0.0);
+        return KaVector(matrix_solve::Det2(b.At(1), M[1][2], b.At(2), M[2][2]) / d,
+                        matrix_solve::Det2(M[1][1], b.At(1), M[2][1], b.At(2)) / d);
+    }
     double m[9];
     for (std::int32_t i = 0; i < 9; ++i)
         m[i] = Stored(i);
